The heap counters reported for SecondPrepare and Destroy do not describe the steps they are named after. SecondPrepare's counters come from an instance that the timing loop has already prepared many times, and its heap_kept leaves out whatever happened to the instance in between. Destroy's counters come from an instance that never processed audio, although the timed one did. Both should be taken from an instance with the history the benchmark promises, so that an allocation in the first repeated prepare, or memory kept by audio processing, shows up in the figures.

The two benchmarks that include a block of audio take their heap counters from the wrong instance. In runSecondPrepare, one instance is created and weighed before the loop. Every iteration then processes a block and prepares that instance again, and only after the loop does heapUseOf measure one more prepare. The counters are therefore those of the prepare that follows all the iterations, not of the second one.

The sum passed to report has a related gap. It adds create.kept() and second.kept(), but the blocks and prepares of the loop lie between those two measurements, and so does the last processOneBlock. Anything they allocate and keep, or release, is missing from heap_kept, which is meant to be what the instance holds once the step is done. The missing amount can even depend on how many iterations the benchmark library chooses.

Suppose a prepared instance holds 100000 bytes, and the first repeated prepare allocates 4096 bytes that it keeps and later ones reuse. At present the loop absorbs that allocation, so the counters say heap_allocated 0 and heap_kept 100000, while the instance really holds 104096 bytes. If I count the second prepare of a fresh instance, the same behaviour gives heap_allocated 4096 and heap_kept 104096, whatever the iteration count.

runDestroy has the mismatch in another form. Its timed instance is prepared and processes a block before reset, but the counted instance is only prepared. Suppose processing made the instance keep 2048 bytes that its destructor failed to free. The present counters would show heap_kept 0, because the counted instance never reaches that state. With a block processed first, create.kept() includes the 2048 bytes, the destruction does not take them back, and heap_kept shows 2048.

I put the common history into one helper, playedInstance, which returns a prepared instance that has processed a block. Calling it inside the heapUseOf that weighs creation closes the gap, because everything before the step is then measured in one piece. The temporary buffers that processOneBlock needs should be freed before it returns, so they cancel out in kept(). They would inflate create.allocated and create.calls, but neither benchmark reports those; only create.kept() goes into the sum. Processing the block outside the measurement would be worse for Destroy: memory gained there and freed by the destructor would make heap_kept negative.

For SecondPrepare I considered building a fresh instance in every timed iteration too, so that timing and counting would match exactly. I decide against it, because the untimed construction would be repeated for every iteration and is probably much slower than preparing an unchanged instance, so the run would grow a lot for little gain. The loop therefore keeps one instance, now called timed, and still times a prepare that follows a block of audio. The counted instance is a separate variable declared after the loop. Reusing the loop's pointer would be a trap: assigning to it inside heapUseOf would destroy the old instance within the measurement and subtract its memory from create.kept().

The figures will probably not move today. The engine's process is documented to allocate nothing, and the oversampling selector only clears its oversamplers when rate, block size and channel count are unchanged. That is exactly why the counters matter: they should reveal the day one of those promises breaks, and at present the loop or the missing block can hide it. The timed work of both benchmarks stays as it is. The comment at the top has to say which instance the counters describe, since its reader would otherwise assume that it is the timed one.

A check should pin down three things. SecondPrepare's counters should be the same for one iteration and for many. A deliberate allocation made only in the first repeated prepare should appear in its heap_allocated. A deliberate allocation that processing makes and destruction never frees should appear in Destroy's heap_kept, while one that is freed properly should leave that figure unchanged.

@@ -6,7 +6,10 @@
 // exists before any is measured, as in a host that already runs one, so that what a process
 // builds once is not counted against each instance.
 //
-// Counters, taken from one untimed run of the step on this thread:
+// Counters, taken from one untimed run of the step on this thread, on an instance made for
+// that run: SecondPrepare counts the second prepare of its instance's life, and Destroy the
+// end of one that has processed a block. What an instance did before the step counts towards
+// heap_kept alone:
 //   heap_allocated  bytes the step allocated (as the allocator sets them aside);
 //   heap_kept       bytes the instance holds on the heap once the step is done (after
 //                   Destroy: what it left behind; for Lifetime: once it is prepared);
@@ -76,6 +79,16 @@
     return instance;
 }
 
+// An instance that has been prepared once and has processed one block since. Weighed as a
+// whole, so that memory the block makes the instance keep is part of what it holds; the
+// block's own buffers are released again before this returns.
+std::unique_ptr<Instance> playedInstance()
+{
+    auto instance = preparedInstance();
+    processOneBlock(*instance);
+    return instance;
+}
+
 void report(benchmark::State& state, const HeapUse& step, double keptByInstance)
 {
     state.counters["heap_allocated"] = step.allocated;
@@ -123,18 +136,22 @@
 void runSecondPrepare(benchmark::State& state)
 {
     const Instance alreadyRunning;
-    std::unique_ptr<Instance> instance;
-    const auto create = heapUseOf([&] { instance = preparedInstance(); });
 
+    // One instance serves every iteration: building a fresh one each time would only
+    // lengthen the untimed part.
+    const auto timed = preparedInstance();
     for (auto _ : state)
     {
         state.PauseTiming();
-        processOneBlock(*instance);
+        processOneBlock(*timed);
         state.ResumeTiming();
-        prepare(*instance);
+        prepare(*timed);
     }
 
-    processOneBlock(*instance);
+    // Counted on another one: the timed instance has been prepared too often by now to show
+    // what the second prepare allocates.
+    std::unique_ptr<Instance> instance;
+    const auto create = heapUseOf([&] { instance = playedInstance(); });
     const auto second = heapUseOf([&] { prepare(*instance); });
     report(state, second, create.kept() + second.kept());
 }
@@ -145,14 +162,14 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto instance = preparedInstance();
-        processOneBlock(*instance);
+        auto instance = playedInstance();
         state.ResumeTiming();
         instance.reset();
     }
 
+    // Played like the timed ones, so that memory kept since the block is seen to go as well.
     std::unique_ptr<Instance> instance;
-    const auto create = heapUseOf([&] { instance = preparedInstance(); });
+    const auto create = heapUseOf([&] { instance = playedInstance(); });
     const auto destroy = heapUseOf([&] { instance.reset(); });
     report(state, destroy, create.kept() + destroy.kept());
 }
